The notification area's menu stays usable while a dialog is up, so a second dialog can be asked for. Today it opens over the main window beside the first, leaving both usable at once. Asking again for a dialog that is already open prepares it a second time under the user's hands, and for the profile dialog also drops its change reports. A further dialog, or the rules window, should open over the dialog in front and block it. A repeated request should bring the open dialogs forward and change nothing in them. Positions on the screen stay as they are.

Each of the three run functions builds a ModalOver with owner_, and runProfileRules passes owner_ to the rules callback. That is right when nothing else is open. But ModalOver makes a dialog modal to its owner window instead of to the whole program, precisely so that the notification area's icon and menu stay usable. A second request can therefore arrive while the first dialog's exec is still running, unless the caller refuses it, which still has to be checked.

Suppose the macro manager is open and the profile dialog is asked for. Both get owner_ as their parent, so they are siblings. A window-modal dialog blocks its parent chain and not its siblings, so the user can work in both. If the user presses OK in the macro manager first, its window closes, but its exec sits below the profile dialog's nested event loop and cannot return until that loop ends. The accepted macros reach the caller only then.

A repeated request for the same dialog is worse. runKeyDialog calls prepare before anything else, so the open dialog is handed the second caller's record and request. The exec that follows is recursive: Qt warns and returns -1, so the function returns false. The open dialog has then been prepared for objects that belong to a call that is already over. runMacroManager has the same order of prepare and exec.

In runProfiles the second call installs its own listener, and its run most likely returns at once for the same reason. Then setChangeListener({}) clears the listener. The first run is still on the screen, yet from then on it tells nobody about a change.

The remedy is to treat the open dialogs as one stack. A new dialog goes over the one in front, which it then blocks, so dialogs close in the order in which their exec calls can return. The stack does not need to be stored, because ModalOver already records it in the parent relation. The dialog in front is the visible one that is not the parent of another visible one. foremostWindow looks for exactly that among the four dialogs and falls back to the owner it is given.

I consider QApplication::activeModalWidget() as a shorter way to find the window in front. It would also return message boxes and the rules window, whose lifetimes this class does not control, and a dialog should not become a child of those. A counter or a vector of open dialogs would need a new member and upkeep on each path out. Making the dialogs application-modal would defeat the reason ModalOver exists.

With the macro manager open over the main window, the present lines make the main window the profile dialog's parent. With the new lines foremostWindow finds the macro manager visible and not covered, so the profile dialog becomes its child and blocks it. If the rules are then requested, the macro manager counts as covered and the callback receives the profile dialog. With nothing open, the callback receives owner_ as before, including null when there is no owner.

For the repeated case, take runProfiles called with listener A, and again with listener B while the dialog is visible. At present the listener goes from A to B to empty while the first run continues. With the new lines alreadyOpen returns true before the listener is touched, so A stays until the first run ends. The key and macro functions return false before prepare, which is also what the recursive exec leads to today, so a caller sees the same result without the damage.

The repeated request has to be caught before foremostWindow is used for parenting. Otherwise an ownerless dialog that is asked for again could be made a child of itself, or of a dialog standing over it. When alreadyOpen finds the dialog visible, it raises and activates the one in front, not necessarily the one asked for, since a covered dialog cannot take input. At least one dialog is visible at that point and parents cannot form a cycle, so the null fallback passed there is never returned.

Placement stays with placeOverOwner, and the profile dialog still gets the mainWindow rectangle. Only the parent and the blocking change, so positions are the same as today. One thing to check by eye is that a dialog parented to another dialog does not pick up a style sheet from it, which Qt passes from parent to child. The limit is that the rules window is not one of the four dialogs, so a dialog opened while it is up does not go over it.

A test should open the macro manager, call runProfiles from a timer inside its exec, and check that the profile dialog's parentWidget() is the macro manager, then null after both close. Another should call runProfileRules at that moment and check the owner passed. A third should call runProfiles twice and check that the first listener still hears a later change. A fourth should repeat a key dialog request and check that it returns false while the first call's record and request still receive the choice.

@@ -1,13 +1,50 @@
 /*
- * Builds the dialogs once from the application state and opens them modally over owner_. Both key
- * dialogs share one context, while the macro and profile dialogs get their own. owner_ is a
+ * Builds the dialogs once from the application state and opens them modally over owner_, or over
+ * the one of them that is in front when some are open already, so that they form one stack. Both
+ * key dialogs share one context, while the macro and profile dialogs get their own. owner_ is a
  * QPointer, so once the owner is destroyed it reads as null and placement is skipped.
  */
 #include "app/qt_dialogs.h"
 
+#include <algorithm>
+#include <array>
+
 #include "controls/modal_over.h"
 
 namespace tq260 {
+
+namespace {
+
+// The window the next dialog opens over: the open dialog in front, or owner when none is open.
+// ModalOver makes a dialog the child of the one it opens over, so the one in front is the open
+// dialog that is no other open dialog's parent.
+QWidget* foremostWindow(QtDialogs& dialogs, QWidget* owner) {
+    const std::array<QDialog*, 4> built{&dialogs.keyMap(), &dialogs.keymapDlg2(),
+                                        &dialogs.macroManager(), &dialogs.profiles()};
+    for (QDialog* dialog : built) {
+        if (!dialog->isVisible()) continue;
+        const bool covered =
+            std::any_of(built.begin(), built.end(), [dialog](const QDialog* other) {
+                return other->isVisible() && other->parentWidget() == dialog;
+            });
+        if (!covered) return dialog;
+    }
+    return owner;
+}
+
+// True when the dialog asked for is open already, as the notification area's menu can ask for it
+// again. The dialog in front then comes forward, since one under it takes no input; the caller
+// must leave the open dialog as it is.
+bool alreadyOpen(QtDialogs& dialogs, const QDialog& asked) {
+    if (!asked.isVisible()) return false;
+    // Never null here: at least the dialog asked for is open.
+    QWidget* front = foremostWindow(dialogs, nullptr);
+    front->raise();
+    front->activateWindow();
+    return true;
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(ApplicationState& state, KeyHook& hook, MessageBoxes& messages,
                      FilePickers& pickers, const Clock& clock) {
@@ -48,9 +85,11 @@
     KeyAssignmentDialog& window = dialog == KeyDialog::Navigation
                                       ? static_cast<KeyAssignmentDialog&>(*keyMap_)
                                       : static_cast<KeyAssignmentDialog&>(*keymapDlg2_);
+    // Before prepare, which would hand the open dialog this call's record and request.
+    if (alreadyOpen(*this, window)) return false;
     window.prepare(key, record, request, disabled);
     placeOverOwner(window);
-    const ModalOver over(window, owner_);
+    const ModalOver over(window, foremostWindow(*this, owner_));
     // True only for Accepted; ModalOver stays in scope until exec returns.
     return window.exec() == QDialog::Accepted;
 }
@@ -62,16 +101,19 @@
 void QtDialogs::runProfiles(const QRect& mainWindow,
                             const std::function<void(const std::u16string&)>& use,
                             const std::function<void()>& changed) {
+    // The run that opened the dialog keeps its listener.
+    if (alreadyOpen(*this, *profiles_)) return;
     // The change listener is set only for this run and cleared after it, so the dialog reports
     // changes only while opened from here.
     profiles_->setChangeListener(changed);
-    const ModalOver over(*profiles_, owner_);
+    const ModalOver over(*profiles_, foremostWindow(*this, owner_));
     profiles_->run(mainWindow, use);
     profiles_->setChangeListener({});
 }
 
 void QtDialogs::runProfileRules() {
-    if (profileRules_) profileRules_(owner_);
+    // Over the dialog in front, which would otherwise stay usable beside the rules window.
+    if (profileRules_) profileRules_(foremostWindow(*this, owner_));
 }
 
 void QtDialogs::setProfileRules(std::function<void(QWidget* owner)> run) {
@@ -87,9 +129,11 @@
 }
 
 bool QtDialogs::runMacroManager(MacroTables& macros) {
+    // Before prepare, which would start the open manager afresh.
+    if (alreadyOpen(*this, *macroManager_)) return false;
     macroManager_->prepare(*macros.working);
     placeOverOwner(*macroManager_);
-    const ModalOver over(*macroManager_, owner_);
+    const ModalOver over(*macroManager_, foremostWindow(*this, owner_));
     // On any other result, slotMoves keeps its previous value.
     if (macroManager_->exec() != QDialog::Accepted) return false;
     macros.slotMoves = macroManager_->editor().slotMoves();
